The product card tests build the card themselves, so `ProductCard::open`, the call the product list and the picker rely on, goes untested. Cover what it promises its callers. It returns Accepted after "Kaydet" and Rejected after "İptal", for an existing, a new and a merely inspected product. It refuses a second card without disturbing the first. A later "İptal" keeps what an earlier card saved. `saved()` should arrive after the commit, while the card is still up. Also cover "İncele" on a dataset whose permission to change rows the caller has not withdrawn. The program itself stays as it is.

The header comment of this suite describes its method: a helper prepares the shared products dataset, and then a `ProductCard` is constructed on it. That method suits the boxes and the keys, but it steps around `ProductCard::open`, which is the way the product list and the product picker reach the card. `open` has a contract of its own: it blocks until the card closes, returns `QDialog::Accepted` or `QDialog::Rejected`, and does nothing while another card is open. I want that contract pinned down.

There is a second gap in `showsThePreparedRow`. For `Mode::View` the test always calls `products().setReadOnly(true)` before it builds the card, with the remark that the list withdraws the permission. The card, however, promises to withdraw the permission itself while it is open, and merely tolerates a caller that has already done so. With the present lines the flag is true before the card exists, so a card that forgot to withdraw it would show no difference in that flag.

The values make this concrete. Today the "İncele" row starts with `isReadOnly()` true, and nothing beside the box checks reads the flag while the card is up. With a separate `withdrawn` column, the plain "İncele" row starts with the flag false, and `isReadOnly()` has to be true once the card is shown. The additional row starts with it true and has to find it still true. The "Düzenle" row starts with it false and has to find it false.

I tie `setReadOnly(true)` to `withdrawn` rather than to the mode, and I compare the flag with `!editing` next to the two box checks that already use `editing`. That keeps the existing caller case and adds the missing one without a second copy of the test. The comment that says the test runs once per mode becomes false, so it has to be rewritten along with the data table.

Testing `open` needs some care, because it does not return until the card has closed. The input therefore has to be queued before the call and has to run inside the card's own event loop. A zero timer does that. Several tests need the same arrangement, so I put it in one helper, `openCard`, which takes the mode and the steps to perform on the card. The steps are a `std::function`, which requires `<functional>`.

The helper has to cope with a check that fails. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the steps would leave the card up and `open` would never return. After the steps, `openCard` looks at `isVisible()` and discards a card that is still showing. The failure is already recorded by then, and the test ends instead of hanging.

The opposite fault matters as well. If `open` returned at once without showing anything, it would probably return Rejected, and every "İptal" case would pass without a card. The helper therefore remembers whether the steps ran and returns -1 when they did not, a value that matches neither dialog code. The queued call also gets a local `QObject` as its context, so a call that never ran is dropped before the local variables it refers to are gone.

The main test is `openReturnsHowTheCardEnded`. It has five rows: an existing product and a new one, each ended by "Kaydet" and by "İptal", and an inspected product ended by "İptal". Inspection has no "Kaydet" case, because that button is disabled in `Mode::View`. Each row names the complete list of committed products, so a stray row or a lost column shows up as well as a wrong result.

Two examples show what is expected. When Defter is opened with `Mode::Edit`, given the name Silgi and saved, `open` has to return Accepted, and the second committed row has to read `Silgi|-|Paket|2|-|-|-|-`. When the same typing is ended by "İptal", `open` has to return Rejected and that row stays `Defter|-|Paket|2|-|-|-|-`. In `Mode::View` the name box has to keep Defter even though the same keys are sent to it.

The same test is the right place for the timing of `saved()`. A product list re-reads its rows when it hears the signal, so a count of signals is not enough: the rows must already be committed at that moment. The listener reads the table through `committedProducts`, which uses its own connection, and notes whether the card is still visible. After "Kaydet" both have to hold, and after "İptal" the listener must not have been called.

For the refusal I open one card, type a name, and call `ProductCard::open` from inside its steps, once for each mode. Both calls have to return Rejected, and the first card has to remain the instance, visible and with its text intact. The `Mode::View` call is the more interesting one, because a careless refusal could withdraw the dataset's permission before it noticed the open card. I check `isReadOnly()` after each call, and then save the first card to show that it still works.

A third test runs two cards in sequence. The first saves a new product named Silgi. The second opens that product, renames it to Boya, starts another new product and is discarded. The committed list has to equal the one taken after the first card. This pins the boundary of a rollback: "İptal" goes back to the last "Kaydet" and no further, even though both cards share one stock transaction that is kept open.

I considered moving the existing tests over to `open` and decided against it. They check widgets from the outside while the card stands in a local variable, and putting all of their input inside a queued lambda would make them harder to read and their failures harder to place. A few tests that go through `open` cover its contract, and the direct ones remain as they are.

What these tests expect comes from the card's declared behaviour, so the program should not need any change. One assumption remains to be checked: `open` probably destroys its card before it returns. The second card in the sequence test depends on that, because `open` would otherwise still find an instance and refuse. The header comment of the suite also has to say that some tests let `ProductCard::open` show the card.

@@ -2,9 +2,10 @@
  * A Qt Test suite that drives the product card dialog against a fixture database, with a fresh
  * StockFixture built for each test and checked empty of cards afterwards. The helpers prepare the
  * shared products dataset the way the product list does, either on one row by key or on a new
- * posted row, before a ProductCard is constructed on it. Each test shows the card, feeds it
- * simulated keys, clicks and choices, and ends it through save, discard or its buttons. It then
- * reads the stok table back directly and compares it. PromptRecorder captures message boxes so
+ * posted row, before a ProductCard is constructed on it. Each test shows the card, or lets
+ * ProductCard::open show it as the program's windows do, feeds it simulated keys, clicks and
+ * choices, and ends it through save, discard or its buttons. It then reads the stok table back
+ * directly and compares it. PromptRecorder captures message boxes so
  * questions can be answered and counted, and the last test calls BarcodeOwner::find inside the
  * shop's stock transaction.
  */
@@ -28,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 
 using stock::ProductCard;
 using Mode = stock::ProductCard::Mode;
@@ -112,6 +114,29 @@
                          .arg(barcode, name));
     }
 
+    // The card as the program's windows open it. open() returns only after the card has closed, so
+    // the steps are queued first and run inside the card's event loop. Returns what open()
+    // returned, or -1 when no card came up to take the steps.
+    int openCard(Mode mode, const std::function<void(ProductCard&)>& steps)
+    {
+        bool ran = false;
+        // The queued call refers to locals; it is dropped with its context if it never ran.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ProductCard* card = ProductCard::instance;
+            QVERIFY(card);
+            ran = showActive(*card);
+            if (ran)
+                steps(*card);
+            // A failed check leaves the steps early; the card must still close, or open() would
+            // never return.
+            if (card->isVisible())
+                card->discard();
+        });
+        const int result = ProductCard::open(nullptr, mode);
+        return ran ? result : -1;
+    }
+
 private slots:
     void init()
     {
@@ -127,23 +152,27 @@
         f.reset();
     }
 
-    // The same test runs once per mode.
+    // The same test runs once for Edit and twice for View: the card withdraws the dataset's
+    // permission to change rows itself, and a caller may have withdrawn it already.
     void showsThePreparedRow_data()
     {
         QTest::addColumn<Mode>("mode");
-        QTest::newRow("Düzenle") << Mode::Edit;
-        QTest::newRow("İncele") << Mode::View;
+        QTest::addColumn<bool>("withdrawn");
+        QTest::newRow("Düzenle") << Mode::Edit << false;
+        QTest::newRow("İncele") << Mode::View << false;
+        QTest::newRow("İncele, withdrawn by the caller") << Mode::View << true;
     }
     void showsThePreparedRow()
     {
         QFETCH(Mode, mode);
+        QFETCH(bool, withdrawn);
         // Every shown column gets a value so each box can be compared against it.
         f->inst.exec(StockFixture::Database::Data,
                      QStringLiteral("update stok set barkod = '8690000000050', alis_fiyat = 1.5, "
                                     "satis_fiyat = 2.25, \"MINIMUM\" = 3, maksimum = 40 "
                                     "where stok_adi = 'Defter'"));
         prepareExisting(QStringLiteral("Defter"));
-        if (mode == Mode::View)
+        if (withdrawn)
             products().setReadOnly(true); // as the list withdraws it
         testsupport::PromptRecorder prompts;
         {
@@ -170,6 +199,8 @@
             QVERIFY(card.cancelButton->isEnabled());
             QCOMPARE(card.barcodeBox->isReadOnly(), !editing);
             QCOMPARE(card.maximumBox->isReadOnly(), !editing);
+            // While the card is open, its mode decides whether the rows can be changed.
+            QCOMPARE(products().isReadOnly(), !editing);
             if (editing)
                 QCOMPARE(QApplication::focusWidget(), card.barcodeBox);
             // Escape goes nowhere; only the buttons close the card.
@@ -260,6 +291,102 @@
         QCOMPARE(saved.count(), save ? 1 : 0);
         QVERIFY(prompts.isEmpty());
         QVERIFY(!products().isActive());
+    }
+
+    // In each row "Silgi" is typed as the name; İncele takes no input, so only its İptal is run.
+    void openReturnsHowTheCardEnded_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<bool>("fromExisting");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QStringList>("committed");
+        const QStringList untouched{"Kalem|-|Adet|2|-|-|-|-", "Defter|-|Paket|2|-|-|-|-"};
+        QTest::newRow("Düzenle, Kaydet")
+            << Mode::Edit << true << true
+            << QStringList{"Kalem|-|Adet|2|-|-|-|-", "Silgi|-|Paket|2|-|-|-|-"};
+        QTest::newRow("Düzenle, İptal") << Mode::Edit << true << false << untouched;
+        QTest::newRow("Yeni, Kaydet") << Mode::Edit << false << true
+                                      << untouched + QStringList{"Silgi|-|-|-|-|-|-|-"};
+        QTest::newRow("Yeni, İptal") << Mode::Edit << false << false << untouched;
+        QTest::newRow("İncele, İptal") << Mode::View << true << false << untouched;
+    }
+    // The result tells the caller whether the row was committed. An open
+    // list hears saved() when the rows can be read, with the card still up.
+    void openReturnsHowTheCardEnded()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(bool, fromExisting);
+        QFETCH(bool, save);
+        QFETCH(QStringList, committed);
+        if (fromExisting)
+            prepareExisting(QStringLiteral("Defter"));
+        else
+            prepareNew();
+        testsupport::PromptRecorder prompts;
+        QStringList committedWhenHeard;
+        bool openWhenHeard = false;
+        QObject listener;
+        connect(&ProductCard::notifier(), &stock::ProductCardNotifier::saved, &listener, [&] {
+            committedWhenHeard = committedProducts(*f);
+            openWhenHeard = ProductCard::instance && ProductCard::instance->isVisible();
+        });
+        const int result = openCard(mode, [&](ProductCard& card) {
+            QVERIFY(card.isModal());
+            QCOMPARE(card.mode(), mode);
+            typeInto(card.nameBox, QStringLiteral("Silgi"));
+            QCOMPARE(card.nameBox->text(),
+                     mode == Mode::Edit ? QStringLiteral("Silgi") : QStringLiteral("Defter"));
+            QTest::mouseClick(save ? card.saveButton : card.cancelButton, Qt::LeftButton);
+        });
+        QCOMPARE(result, save ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(committedProducts(*f), committed);
+        QCOMPARE(committedWhenHeard, save ? committed : QStringList());
+        QCOMPARE(openWhenHeard, save);
+        QVERIFY(prompts.isEmpty());
+        QVERIFY(!products().isActive());
+        QVERIFY(!products().isReadOnly());
+    }
+
+    // Both cards would work on the one shared dataset, so the second is
+    // refused and the first goes on as if nothing had been asked.
+    void openIsRefusedWhileACardIsOpen()
+    {
+        prepareNew();
+        const int result = openCard(Mode::Edit, [&](ProductCard& card) {
+            typeInto(card.nameBox, QStringLiteral("Silgi"));
+            for (const Mode second : {Mode::Edit, Mode::View}) {
+                QCOMPARE(ProductCard::open(&card, second), int(QDialog::Rejected));
+                QCOMPARE(ProductCard::instance, &card);
+                QVERIFY(card.isVisible());
+                QCOMPARE(card.nameBox->text(), QStringLiteral("Silgi"));
+                // A refused İncele must not withdraw the first card's permission.
+                QVERIFY(!products().isReadOnly());
+            }
+            card.save();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(committedProducts(*f).last(), QStringLiteral("Silgi|-|-|-|-|-|-|-"));
+    }
+
+    // "İptal" goes back to the last "Kaydet" and no further.
+    void discardKeepsWhatAnEarlierCardSaved()
+    {
+        prepareNew();
+        const int first = openCard(Mode::Edit, [](ProductCard& card) {
+            typeInto(card.nameBox, QStringLiteral("Silgi"));
+            card.save();
+        });
+        QCOMPARE(first, int(QDialog::Accepted));
+        const QStringList kept = committedProducts(*f);
+        QCOMPARE(kept.last(), QStringLiteral("Silgi|-|-|-|-|-|-|-"));
+        prepareExisting(QStringLiteral("Silgi"));
+        const int second = openCard(Mode::Edit, [](ProductCard& card) {
+            typeInto(card.nameBox, QStringLiteral("Boya"));
+            card.newProduct();
+            card.discard();
+        });
+        QCOMPARE(second, int(QDialog::Rejected));
+        QCOMPARE(committedProducts(*f), kept);
     }
 
     // What is typed and chosen is what is stored; Delete empties a lookup.
